The render tests count the PNG files but open only the last page's image. A wrong size or resolution, an empty picture or a repeated page among the earlier images would go unnoticed, and so would numbering such as 0, 1, 3. The comparison at several resolutions also runs only in landscape. Please have the tests look at every page image of a successful render: expected name, sheet size, stored resolution, something drawn on it, and no picture the same as another page's. Cover portrait as well as landscape at each resolution, and keep the existing checks.

Two tests examine the PNG output of a successful render. The portrait test at 60 dpi counts three files matching `page-*.png`, then opens `page-3.png` and compares its size with 496 by 702. The resolution test counts files against the printed page count, then opens the image whose name comes from that count. In both, the last page is the only picture that anyone looks at.

That leaves a real hole. If the tool wrote page 1 at the wrong size, left page 2 white, or drew the first page into every file, the file count would still be right and the last image would still have the expected dimensions. The resolution test would pass in all three cases, because nothing in it reads the pixels or opens an earlier file.

The comment about numbering also promises more than the code delivers. It says that taking the last name from the count proves that numbering starts at 1 and has no gaps. With three pages, files named `page-0.png`, `page-1.png` and `page-3.png` satisfy both the count and the lookup of `page-3.png`. Opening `page-1.png`, `page-2.png` and `page-3.png` by name, together with a count of three, leaves no room for such a set.

The third weakness is orientation. The resolution test passes `--landscape` on every run, so 36, 40, 43 and 150 dpi are tried in landscape only, and portrait images are checked at 60 dpi alone. A mistake in portrait that depends on the resolution has nowhere to show up.

I put the image checks into one function, `ExpectPngPages`, which takes the folder, the page count, the expected size and the resolution. Both tests need the same loop over pages, and writing it twice would let the two versions drift apart. The caller supplies the size, so the 60 dpi test can keep its literal 496 by 702 instead of trusting a formula shared with the other test.

The PDF page search has the same shape in both tests, including the regular expression with `[^s]` that skips the `/Type /Pages` node. Since I am rewriting the lines around both uses, I move it into `PdfPageCount` with its explanation. The pattern and the Latin-1 conversion stay as they are, so the number being compared is the same as before.

For each page the function first has to load the image. If a file is absent or unreadable, `QImage` is null, and its later properties would only produce misleading failures. I therefore report the unreadable page and continue with the next one, so that one bad file does not hide what is wrong with the others. A trace with the file name makes every failure point at its page.

An empty picture is recognised by comparing every pixel with the top left one. I prefer this to looking for white, because the test then needs no assumption about the background colour. On a page with something drawn, the scan ends at the first pixel that differs, so it costs little. Each page of the report probably carries its own page number, so even a sparsely filled last page should have something on it.

To detect repeated pages I keep the images already seen and ask whether the new one is among them. `QImage` equality compares the pixels, so this catches a renderer that never advances, even though every file name is right. Comparing only neighbours would miss a first page that returns as the third. With a report of a few pages, holding them all in memory is no concern; at 150 dpi one sheet is 1754 by 1240 pixels.

The repetition check means something only when there are at least two pages, so the resolution test now requires that before going further. In portrait the 60 dpi test already expects three pages. For landscape, the comment above the test says that 40 or 43 dpi once gave one page fewer than the PDF, which implies a PDF of at least two. The same requirement stops a run whose output is not a number, since `toInt` turns that into 0.

For orientation I use a small table of cases with a resolution and a flag, in place of a second loop around the first. The body keeps its nesting, and the trace can name both values. `--landscape` is appended before `-o` when the flag is set, so the landscape runs receive the same arguments in the same order as today. Portrait needs no option, as the 60 dpi test already shows by expecting a portrait sheet without one.

Take 40 dpi as an example. Today there is one landscape run, and only its last image is compared with 468 by 331 and with 1575 dots per metre. With the new checks, every landscape image must have those values, and a second run without `--landscape` must give 331 by 468 on every page, also at 1575. Swapping the rounded sides gives the same result as rounding them the other way round, because each side is rounded on its own.

At 60 dpi the portrait test still expects 496 by 702, but now for three images instead of one. It also gains the stored resolution, which it does not look at today: 60 divided by 0.0254 is 2362.2, so the image should hold 2362. The resolution test already checks this property through `dotsPerMeterX` for its own values, so I expect the same rule to hold here. I leave the vertical value alone, since no existing check says anything about it.

The cost is four more runs of the tool, one portrait run for each resolution. Each uses its own temporary folder, so the runs stay independent. The opening comment of the file needs to say that the images are examined one by one and not merely counted. Nothing about the tool changes; the tests only ask more of what it already writes.

@@ -3,8 +3,9 @@
  * output, standard error and, for render, the files left in a temporary folder. Exit status 1 goes
  * with a message from the string table about the diagnosis file, 2 with wrong usage. For a
  * successful render the printed page count is the link between the results: the page objects in
- * the PDF and the number of PNG files must both agree with it. Each test makes its own folder and
- * runs, so their order does not matter.
+ * the PDF and the number of PNG files must both agree with it. The PNG files are then opened one
+ * by one, because a right count says nothing about what is in them. Each test makes its own folder
+ * and runs, so their order does not matter.
  */
 #include "StringTable.h"
 
@@ -15,7 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,62 @@
 
 namespace
 {
+// The number of page objects in a PDF.
+qsizetype PdfPageCount(const QByteArray& pdf)
+{
+    // Latin-1 turns each byte into one character, so binary data cannot upset the search. The [^s]
+    // keeps the page tree's /Type /Pages node out of the count.
+    return QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]")));
+}
+
+// Whether nothing is drawn on the page: every pixel is like the top left one, whatever the
+// background colour is. The image must not be null.
+bool IsBlank(const QImage& page)
+{
+    const QRgb background = page.pixel(0, 0);
+    for (int y = 0; y < page.height(); ++y)
+    {
+        for (int x = 0; x < page.width(); ++x)
+        {
+            if (page.pixel(x, y) != background)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Expects the folder strPng to hold the images page-1.png to page-<nPages>.png and no other page,
+// each of the given size in pixels and made for nDpi, with something drawn on it that is not just
+// another page again.
+void ExpectPngPages(const QString& strPng, int nPages, const QSize& size, int nDpi)
+{
+    const QDir dir(strPng);
+    // Together with opening every expected name below, the count shows that numbering starts at 1
+    // and has no gaps.
+    EXPECT_EQ(dir.entryList({QStringLiteral("page-*.png")}).size(), nPages);
+    QList<QImage> arrSeen;
+    for (int i = 1; i <= nPages; ++i)
+    {
+        const QString strName = QStringLiteral("page-%1.png").arg(i);
+        SCOPED_TRACE(strName.toStdString());
+        const QImage page(dir.filePath(strName));
+        if (page.isNull())
+        {
+            // The other pages are still worth checking.
+            ADD_FAILURE() << "the image is missing or cannot be read";
+            continue;
+        }
+        EXPECT_EQ(page.size(), size);
+        // The image carries its resolution in dots per metre, an inch being 0.0254 m: 40 dpi is
+        // stored as 1575.
+        EXPECT_EQ(page.dotsPerMeterX(), qRound(nDpi / 0.0254));
+        EXPECT_FALSE(IsBlank(page));
+        // Compared with all earlier pages, not only the one before.
+        EXPECT_FALSE(arrSeen.contains(page)) << "the same picture as an earlier page";
+        arrSeen.append(page);
+    }
+}
+
 TEST(RenderCommand, PrintCommandChecksComeFirst)
 {
     QTemporaryDir dir;
@@ -114,14 +173,11 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray pdf = file.readAll();
     EXPECT_TRUE(pdf.startsWith("%PDF"));
-    // Latin-1 turns each byte into one character, so binary data cannot upset the search. The [^s]
-    // keeps the page tree's /Type /Pages node out of the count.
-    EXPECT_EQ(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), 3);
+    EXPECT_EQ(PdfPageCount(pdf), 3);
     EXPECT_TRUE(pdf.contains("/FontFile2")); // the Japanese face travels with the PDF
-    EXPECT_EQ(QDir(strPng).entryList({QStringLiteral("page-*.png")}).size(), 3);
-    const QImage page(QDir(strPng).filePath(QStringLiteral("page-3.png")));
-    // 210 mm * 60 / 25.4 = 496.06 and 297 mm * 60 / 25.4 = 701.57, rounded to 496 and 702.
-    EXPECT_EQ(page.size(), QSize(496, 702)); // the whole A4 sheet at 60 dpi
+    // Every image is the whole A4 sheet at 60 dpi: 210 mm * 60 / 25.4 = 496.06 and
+    // 297 mm * 60 / 25.4 = 701.57, rounded to 496 and 702.
+    ExpectPngPages(strPng, 3, QSize(496, 702), 60);
 }
 
 // The images are pictures of the PDF's pages: laying them out again at their own
@@ -129,35 +185,41 @@
 // 43 dpi gave one page fewer than the PDF).
 TEST(RenderCommand, PngPagesAreOnePerPdfPageAtAnyResolution)
 {
-    for (const char* pszDpi : {"36", "40", "43", "150"})
-    {
-        SCOPED_TRACE(pszDpi);
+    struct SCase
+    {
+        int nDpi;
+        bool bLandscape;
+    };
+    const SCase arrCase[] = {
+        {36, false}, {40, false}, {43, false}, {150, false},
+        {36, true},  {40, true},  {43, true},  {150, true},
+    };
+    for (const SCase& c : arrCase)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << (c.bLandscape ? "landscape" : "portrait") << " at " << c.nDpi << " dpi");
         QTemporaryDir dir;
         const QString strPdf = dir.filePath(QStringLiteral("out.pdf"));
         const QString strPng = dir.filePath(QStringLiteral("png"));
-        const SProcessResult run = RunTool(
-            QStringList{QStringLiteral("render")} + SampleArgs() +
-            QStringList{QStringLiteral("--landscape"), QStringLiteral("-o"), strPdf, QStringLiteral("--png"),
-                        strPng, QStringLiteral("--png-dpi"), QString::fromLatin1(pszDpi)});
+        QStringList arrArgs = QStringList{QStringLiteral("render")} + SampleArgs();
+        // Portrait is what the tool does without being told.
+        if (c.bLandscape)
+            arrArgs += QStringLiteral("--landscape");
+        arrArgs += QStringList{QStringLiteral("-o"), strPdf, QStringLiteral("--png"), strPng,
+                               QStringLiteral("--png-dpi"), QString::number(c.nDpi)};
+        const SProcessResult run = RunTool(arrArgs);
         ASSERT_EQ(run.nExit, 0) << run.strErr.toStdString();
-        // toInt gives 0 for text that is not a number, which then fails against the pages found in
-        // the PDF.
+        // toInt gives 0 for text that is not a number, which stops here. So would a single page,
+        // with which no image could turn out to be a copy of another.
         const int nPages = run.strOut.trimmed().toInt();
+        ASSERT_GE(nPages, 2);
         QFile file(strPdf);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromLatin1(file.readAll())
-                      .count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))),
-                  nPages);
-        EXPECT_EQ(QDir(strPng).entryList({QStringLiteral("page-*.png")}).size(), nPages);
-        // The last page's name comes from the count, so this also checks that numbering starts at
-        // 1 and has no gaps.
-        const QImage page(QDir(strPng).filePath(QStringLiteral("page-%1.png").arg(nPages)));
-        const int nDpi = QString::fromLatin1(pszDpi).toInt();
-        // Landscape puts the 297 mm side across: at 40 dpi the image is 468 by 331 pixels.
-        EXPECT_EQ(page.size(), QSize(qRound(297 * nDpi / 25.4), qRound(210 * nDpi / 25.4)));
-        // The image carries its resolution in dots per metre, an inch being 0.0254 m: 40 dpi is
-        // stored as 1575.
-        EXPECT_EQ(page.dotsPerMeterX(), qRound(nDpi / 0.0254));
+        EXPECT_EQ(PdfPageCount(file.readAll()), nPages);
+        // Landscape puts the 297 mm side across: at 40 dpi the image is 468 by 331 pixels, and
+        // 331 by 468 in portrait.
+        const QSize portrait(qRound(210 * c.nDpi / 25.4), qRound(297 * c.nDpi / 25.4));
+        ExpectPngPages(strPng, nPages, c.bLandscape ? portrait.transposed() : portrait, c.nDpi);
     }
 }
 
